When `--from-png` is given pictures of one graphics file under differently spelled paths, such as `out/tiles.pba.0.png` and `./out/tiles.pba.3.png`, it treats them as belonging to two files and rebuilds that file twice. Pictures that share a sidecar should give one rebuild and one result, however their paths are spelled.

The command promises to rebuild each graphics file once, however many of its pictures are named. `run()` groups the operands by comparing sidecar paths as text, with `file.first == sidecar`. That path is derived from the operand as typed, so `out/tiles.pba.sidecar` and `./out/tiles.pba.sidecar` compare unequal although they are one file. `files` then gets two entries, and `rebuild` runs for both. Without `-f` the second run probably fails, because the first has just created the target and `writeFilesWhole` replaces an existing file only with force. With `-f` the same file is probably written and counted twice.

Cleaning up the path text would catch `./`, but not symbolic links to folders or differences in letter case on systems that ignore it. `platform::fileIdentity` already answers this question: it gives equal texts when two names lead to one file. Nothing outside the platform layer is meant to call the system directly, so I prefer it to `std::filesystem`. I compute each identity once per operand and keep it in a list parallel to `files`, rather than asking the system again for every earlier entry at each comparison.

The sidecar's identity alone is not quite enough. Two folders can hold links to the same sidecar but different edited pictures, and those pictures are looked up beside the sidecar path. The key therefore combines the folder's identity with the sidecar's. I still have to check that `fileIdentity` answers for folders on Windows; if it gives an empty text there, the sidecar's identity alone decides. If the sidecar itself has no identity, the key falls back to its path, which is the present comparison.

For `out/tiles.pba.0.png` and `./out/tiles.pba.3.png`, the present lines give two entries with one picture each. The new lines give one entry under `out/tiles.pba.sidecar` holding both pictures as typed. The first spelling still decides the sidecar path, and files keep the order in which their first picture was named. A test should name two such pictures without `-f` and expect success with one file written, and also check that same-named sidecars in two separate folders stay two files.

@@ -48,6 +48,16 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// What tells the sidecar at path from every other, however path is spelled: the folder whose
+// pictures go with it and the sidecar itself. The path as it is when the system cannot tell.
+std::string identityOf(const std::string &path) {
+    std::string directory = path.substr(0, platform::directoryPartLength(path.c_str()));
+    std::string folder =
+        platform::fileIdentity(platform::InvalidFolder, directory.empty() ? "." : directory.c_str());
+    std::string file = platform::fileIdentity(platform::InvalidFolder, path.c_str());
+    return file.empty() ? path : folder + "\n" + file;
+}
+
 class PicturesBack {
 public:
     PicturesBack(const Options &options, Console &console) : options(options), console(console) {}
@@ -80,6 +90,7 @@
         json->document()["files"] = Json::array();
     // Each graphics file once, in the order its first picture was named.
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    std::vector<std::string> identities; // of the sidecars in files, in the same order
     for (int i = 0; i < options.operandCount; ++i) {
         std::string picture = options.operands[i];
         std::string sidecar = sidecarOf(picture);
@@ -87,12 +98,14 @@
             fail({picture}, "no sidecar beside it lists it (-x --png and --png leave one)");
             continue;
         }
-        auto known =
-            std::find_if(files.begin(), files.end(), [&](const auto &file) { return file.first == sidecar; });
-        if (known == files.end())
+        std::string identity = identityOf(sidecar);
+        auto known = std::find(identities.begin(), identities.end(), identity);
+        if (known == identities.end()) {
+            identities.push_back(identity);
             files.push_back({sidecar, {picture}});
-        else
-            known->second.push_back(picture);
+        } else {
+            files[size_t(known - identities.begin())].second.push_back(picture);
+        }
     }
     for (const auto &[sidecar, pictures] : files)
         rebuild(sidecar, pictures);
